The --scan tests describe the machine the reader sees in pieces. Two of them set only the sys and dev roots, so the consoles and UUCP lock files of the computer running the tests can decide the result. The scan tests should take consoles and lock files from the test's own folders.

The cases also leave gaps. A live lock in the second lock directory is not tried, nor is a module found beside ports that others hold. Nothing shows that a line the module answered on, or several silent lines probed together, get their settings back. Please cover these cases.

The four scan tests each build their own list of VEVOZI_ variables for RunTool. The test with seven silent ports and the test with a single silent port pass VEVOZI_SYS_ROOT, VEVOZI_DEV_ROOT and the COMn names, and stop there. The other two also pass VEVOZI_PROC_ROOT and VEVOZI_LOCK_DIRS. So whether a test is isolated depends on which variables its author remembered.

The omission matters because of the defaults. SystemRoots falls back to /proc for the consoles and to /run/lock and /var/lock for lock files, and the reader probably uses those when the variables are absent. A console entry or a leftover lock that happens to match one of the test's pseudo-terminals would then turn an expected "no answer" line into a "skipped" line. The test would fail for a reason that has nothing to do with the code it checks.

I could add the two missing variables to the two lists. That closes the hole today, but it leaves four hand-written copies of the same list, and the next scan test can forget the same entries again. I prefer one function, RootsIn, that fills a SystemRoots with folders inside a single TempDirectory, and one function, RunScan, that turns such roots into all four variables.

RunScan takes the device paths as a plain vector, where the first element is COM1, the second COM2, and so on. A map from number to path would be more general, but every scan test here uses consecutive numbers from COM1. The vector also removes the arithmetic in the silent-port loop, where i becomes i + 1 or i + 2 to leave room for the simulator. Inserting the simulator's path at index 2 gives COM3 directly.

RootsIn writes a consoles file with one tty0 entry instead of leaving the file out. How the reader treats a missing file is a separate question that these tests should not raise by accident. The tty0 line has the same form that the held-ports test already writes, and its number 4:1 belongs to a virtual console, not to a pseudo-terminal. Tests that need a console of their own simply overwrite the file.

The sys, dev and lock directories are created up front for the same reason: today the roots that the tests pass are existing directories. The DeviceTree fixture takes its roots from RootsIn too, so its proc and lock folders sit in its one temporary directory, and the two extra TempDirectory objects in the UUCP test are no longer needed.

The UUCP test has a second weakness. Its only file in the second lock directory is LCK..ttyS10, which names an ended process, and the expected line for ttyS10 is "not opened", because the tree's plain file is no terminal. A reader that never looked past the first directory would produce exactly the same line. The test therefore shows that a stale lock does no harm, but not that the second directory is read at all.

A separate case settles that. It puts LCK..ttyUSB0 with the test's own live pid into the second directory and leaves the first one empty. If that pid is 4321, the expected ttyUSB0 line is "no COMn  skipped: locked by process 4321" followed by the lock file's path in parentheses. A reader that ignored the second directory would report "not opened: 'tcgetattr' failed" for that port, and the comparison would fail.

I keep this apart from the existing UUCP test instead of moving its locks around. That test expects ttyUSB0 to be opened, and changing the line would drop a check. In the new case ttyACM0 is not listed as a console, so it is expected to be opened and rejected as no terminal. This also shows that the existing skip of ttyACM0 comes from its consoles entry.

The silent-port test uses PtyPair today, which offers nothing to compare settings with. OthersTerminal sets its line up in canonical mode with echo at 1200 baud and remembers what it found, so a line left raw is noticed. With seven of them, AsFound has to hold for every port after the scan has probed them together, and NothingWritten has to be false because each was asked. The present lines check only the exit code, the output, the time taken and the module's request count.

These checks run after the elapsed time has been taken, so they cannot affect the ScanWithin bound of 4000 ms. The vector is built with its final size, so each terminal is constructed in place and none is moved. With the unique_ptr gone from the test, this file has no direct use of the memory header any more.

The remaining case is a module that answers while other ports are held. The held-ports test ends in ExitFailed because its free port is silent, and the silent-port test has no held ports. The new test holds one terminal with TIOCEXCL and one with flock, starts the simulator as COM3, and expects EXIT_SUCCESS, three lines, the full reading on the last one, and a single input-register request. Both held terminals must be as found, with nothing written.

That test also changes the simulator's line before the scan. The simulator makes its line raw, and the reader needs a raw line as well, so comparing those settings before and after would prove little. I apply TerminalSettings through a LineWatch first and then read the settings back, because the kernel may not keep every bit that was requested. SameLineSettings then compares the state after the scan with what the kernel really held.

One dependency on the surroundings remains: RunTool adds to the process environment, so a VEVOZI_COM variable exported in the developer's shell still reaches the reader. That is how ChildProcess works for every test, and I leave it alone. The single-port test also gains an assertion that its pseudo-terminal is valid, so a failure to create one is reported as such and not as a mismatch in the output.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -39,6 +38,33 @@
 {
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(target, link);
+}
+
+// The roots of a machine that lies in `dir` alone: no devices yet, one console that is no port,
+// and two empty lock directories. The consoles and lock files of the machine that runs the test
+// play no part in a scan of it.
+SystemRoots RootsIn(const TempDirectory& dir)
+{
+    const SystemRoots roots{dir / "sys", dir / "dev", dir / "proc", {dir / "run", dir / "var"}};
+    for (const std::string& folder : {roots.sys, roots.dev, roots.lockDirs[0], roots.lockDirs[1]})
+        fs::create_directories(folder);
+    WriteFile(roots.proc + "/consoles", "tty0                 -WU (E  p  )    4:1");
+    return roots;
+}
+
+// Runs the reader's scan on the machine below `roots`, with COM1, COM2 ... leading to `comPaths`
+// in that order.
+ProcessResult RunScan(const SystemRoots& roots, const std::vector<std::string>& comPaths = {})
+{
+    std::string lockDirs;
+    for (const std::string& lockDir : roots.lockDirs)
+        lockDirs += (lockDirs.empty() ? "" : ":") + lockDir;
+    std::vector<std::string> environment{"VEVOZI_SYS_ROOT=" + roots.sys, "VEVOZI_DEV_ROOT=" + roots.dev,
+                                         "VEVOZI_PROC_ROOT=" + roots.proc, "VEVOZI_LOCK_DIRS=" + lockDirs};
+    int port = 0;
+    for (const std::string& path : comPaths)
+        environment.push_back(ComPortEnvironmentName(++port) + "=" + path);
+    return RunTool({Reader, "--scan"}, environment, RunWithin);
 }
 
 // A machine with a 16550 on ttyS0 and ttyS10, an empty ttyS1, an FTDI adapter on ttyUSB0 and a
@@ -83,8 +109,8 @@
     }
 
     TempDirectory dir;
-    // Both roots lie inside one temporary directory and are removed with it.
-    SystemRoots roots{dir / "sys", dir / "dev"};
+    // All the roots lie inside one temporary directory and are removed with it.
+    SystemRoots roots = RootsIn(dir);
 };
 
 // comPathOf maps COM numbers to paths. COM1 and COM4 both reach ttyUSB0, the second through its
@@ -130,21 +156,21 @@
     ModuleSimulator sim;
     sim.SetScriptedReadings(ScriptedValues());
     ASSERT_TRUE(sim.Start()) << sim.Error();
-    std::vector<std::unique_ptr<PtyPair>> silent;
-    TempDirectory emptyRoot;
+    // Set up as another program's lines, so that one the scan left changed shows.
+    const std::vector<OthersTerminal> silent(SilentPorts);
+    std::vector<std::string> comPaths;
+    for (const OthersTerminal& port : silent) {
+        ASSERT_TRUE(port.Valid());
+        comPaths.push_back(port.Path());
+    }
+    // The simulator in the middle: COM3.
+    comPaths.insert(comPaths.begin() + 2, sim.DevicePath());
     // Empty sys and dev roots, so the COMn variables are the only source of ports.
-    std::vector<std::string> environment{"VEVOZI_SYS_ROOT=" + emptyRoot.Path(), "VEVOZI_DEV_ROOT=" + emptyRoot.Path()};
-    for (int i = 0; i < SilentPorts; ++i) {
-        silent.push_back(std::make_unique<PtyPair>());
-        ASSERT_TRUE(silent.back()->Valid());
-        // The simulator in the middle: COM3.
-        const int port = i < 2 ? i + 1 : i + 2;
-        environment.push_back(ComPortEnvironmentName(port) + "=" + silent.back()->SlavePath());
-    }
-    environment.push_back(ComPortEnvironmentName(3) + "=" + sim.DevicePath());
+    const TempDirectory dir;
+    const SystemRoots roots = RootsIn(dir);
 
     const auto start = steady_clock::now();
-    const ProcessResult run = RunTool({Reader, "--scan"}, environment, RunWithin);
+    const ProcessResult run = RunScan(roots, comPaths);
     const auto took = steady_clock::now() - start;
 
     EXPECT_EQ(run.exitCode, EXIT_SUCCESS) << run.err;
@@ -162,6 +188,11 @@
     }
     EXPECT_EQ(answered, 1u) << run.out;
     EXPECT_LT(took, ScanWithin) << "the ports were probed one after the other";
+    for (const OthersTerminal& port : silent) {
+        SCOPED_TRACE(port.Path());
+        EXPECT_TRUE(port.AsFound()) << "each port probed gets its settings back";
+        EXPECT_FALSE(port.NothingWritten()) << "it was asked";
+    }
     // The module received exactly one input-register read: the scan asked it once.
     EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 1u);
 }
@@ -192,21 +223,15 @@
     // the reader, run as root, could open all the same), one by the lock the port takes.
     ASSERT_EQ(::ioctl(exclusive.Fd(), TIOCEXCL), 0);
     ASSERT_EQ(::flock(locked.Fd(), LOCK_EX | LOCK_NB), 0);
-    TempDirectory root;
+    const TempDirectory dir;
+    const SystemRoots roots = RootsIn(dir);
     // An unrelated tty0 line comes first; the console's entry gives its name below /dev/ and its
     // device number.
-    std::ofstream(root / "consoles") << "tty0                 -WU (E  p  )    4:1\n"
-                                     << console.Path().substr(std::string("/dev/").size())
-                                     << "                -W- (EC p a)    " << DeviceNumber(console.Path()) << "\n";
-
-    const ProcessResult run = RunTool({Reader, "--scan"},
-                                      {"VEVOZI_SYS_ROOT=" + root.Path(), "VEVOZI_DEV_ROOT=" + root.Path(),
-                                       "VEVOZI_PROC_ROOT=" + root.Path(), "VEVOZI_LOCK_DIRS=" + root.Path(),
-                                       ComPortEnvironmentName(1) + "=" + console.Path(),
-                                       ComPortEnvironmentName(2) + "=" + exclusive.Path(),
-                                       ComPortEnvironmentName(3) + "=" + locked.Path(),
-                                       ComPortEnvironmentName(4) + "=" + free.Path()},
-                                      RunWithin);
+    WriteFile(roots.proc + "/consoles", "tty0                 -WU (E  p  )    4:1\n" +
+                                            console.Path().substr(std::string("/dev/").size()) +
+                                            "                -W- (EC p a)    " + DeviceNumber(console.Path()));
+
+    const ProcessResult run = RunScan(roots, {console.Path(), exclusive.Path(), locked.Path(), free.Path()});
 
     EXPECT_EQ(run.exitCode, ExitFailed) << run.err;
     EXPECT_EQ(LinesOf(run.out),
@@ -246,24 +271,20 @@
 // colon.
 TEST_F(DeviceTree, ScanLeavesPortsThatALiveUucpLockOrTheConsoleListNamesAlone)
 {
-    const TempDirectory run;
-    const TempDirectory var;
+    const fs::path run = roots.lockDirs[0];
+    const fs::path var = roots.lockDirs[1];
     // The pid is preceded by spaces, which the reader must skip to read it.
     WriteFile(run / "LCK..ttyS0", "      " + std::to_string(::getpid()));
     WriteFile(var / "LCK..ttyS10", "      " + std::to_string(EndedProcess()));   // stale: ignored
     WriteFile(dir / "proc/consoles", "ttyACM0              -W- (EC p a)  166:0");
-    const ProcessResult scan = RunTool({Reader, "--scan"},
-                                       {"VEVOZI_SYS_ROOT=" + roots.sys, "VEVOZI_DEV_ROOT=" + roots.dev,
-                                        "VEVOZI_PROC_ROOT=" + dir / "proc",
-                                        "VEVOZI_LOCK_DIRS=" + run.Path() + ":" + var.Path()},
-                                       RunWithin);
+    const ProcessResult scan = RunScan(roots);
     const std::string dev = roots.dev;
     // What is not skipped is opened, and found to be no terminal (the tree's plain files).
     const std::string noTerminal = "not opened: 'tcgetattr' failed with the following error: Inappropriate ioctl for device";
     EXPECT_EQ(LinesOf(scan.out),
               (std::vector<std::string>{
                   dev + "/ttyS0  no COMn  skipped: locked by process " + std::to_string(::getpid()) + " (" +
-                      run.Path() + "/LCK..ttyS0)",
+                      run.string() + "/LCK..ttyS0)",
                   dev + "/ttyS10  no COMn  " + noTerminal,
                   dev + "/ttyUSB0  no COMn  " + noTerminal,
                   dev + "/ttyACM0  no COMn  skipped: the system console",
@@ -271,16 +292,67 @@
         << scan.err;
 }
 
+// The only lock lies in the second directory and names a live process: a reader that looked no
+// further than the first would open ttyUSB0. No port is a console here, so ttyACM0 is opened.
+TEST_F(DeviceTree, ScanHeedsALiveLockInTheSecondLockDirectory)
+{
+    const std::string lock = roots.lockDirs[1] + "/LCK..ttyUSB0";
+    WriteFile(lock, "      " + std::to_string(::getpid()));
+    const ProcessResult scan = RunScan(roots);
+    const std::string noTerminal = "not opened: 'tcgetattr' failed with the following error: Inappropriate ioctl for device";
+    EXPECT_EQ(LinesOf(scan.out),
+              (std::vector<std::string>{
+                  roots.dev + "/ttyS0  no COMn  " + noTerminal,
+                  roots.dev + "/ttyS10  no COMn  " + noTerminal,
+                  roots.dev + "/ttyUSB0  no COMn  skipped: locked by process " + std::to_string(::getpid()) + " (" +
+                      lock + ")",
+                  roots.dev + "/ttyACM0  no COMn  " + noTerminal,
+              }))
+        << scan.err;
+}
+
+// Ports that others hold do not keep the scan from the module, and the line the module answered
+// on gets back the settings a terminal program had given it.
+TEST(ReaderScan, FindsTheModuleBesideHeldPortsAndGivesItsLineBack)
+{
+    OthersTerminal exclusive;
+    OthersTerminal locked;
+    ASSERT_TRUE(exclusive.Valid() && locked.Valid());
+    ASSERT_EQ(::ioctl(exclusive.Fd(), TIOCEXCL), 0);
+    ASSERT_EQ(::flock(locked.Fd(), LOCK_EX | LOCK_NB), 0);
+    ModuleSimulator sim;
+    sim.SetScriptedReadings(ScriptedValues());
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const LineWatch line(sim.DevicePath());
+    const termios wanted = TerminalSettings(line.Settings());
+    ASSERT_EQ(::tcsetattr(line.Fd(), TCSANOW, &wanted), 0);
+    const termios found = line.Settings();   // as the kernel keeps them
+
+    const TempDirectory dir;
+    const ProcessResult run = RunScan(RootsIn(dir), {exclusive.Path(), locked.Path(), sim.DevicePath()});
+
+    EXPECT_EQ(run.exitCode, EXIT_SUCCESS) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines.back(), sim.DevicePath() + "  COM3  module answered:  230.1 V  70.196 A  1234.5 W  123456 Wh  "
+                                               "50.0 Hz  PF 0.98  alarm off");
+    EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 1u);
+    EXPECT_TRUE(SameLineSettings(line.Settings(), found));
+    for (const OthersTerminal* held : {&exclusive, &locked}) {
+        SCOPED_TRACE(held->Path());
+        EXPECT_TRUE(held->AsFound());
+        EXPECT_TRUE(held->NothingWritten());
+    }
+}
+
 // A single silent pty as COM1, with empty roots, gives one "no answer" line and ExitFailed,
 // because no module was found.
 TEST(ReaderScan, SaysSoWhenNoModuleAnswers)
 {
     PtyPair silent;
-    TempDirectory emptyRoot;
-    const ProcessResult run = RunTool({Reader, "--scan"},
-                                      {"VEVOZI_SYS_ROOT=" + emptyRoot.Path(), "VEVOZI_DEV_ROOT=" + emptyRoot.Path(),
-                                       ComPortEnvironmentName(1) + "=" + silent.SlavePath()},
-                                      RunWithin);
+    ASSERT_TRUE(silent.Valid());
+    const TempDirectory dir;
+    const ProcessResult run = RunScan(RootsIn(dir), {silent.SlavePath()});
     EXPECT_EQ(run.exitCode, ExitFailed);
     EXPECT_EQ(run.out, silent.SlavePath() + "  COM1  no answer: no reply or reply too short\n");
 }
